The rebuild bench times a single rebuild per process, so the seconds it prints are one sample that carries whatever disturbed the machine at that moment. That makes two decoder settings or two deltas hard to compare when they lie close together. Let the user ask for several rebuilds with `--runs N`, given before the optional `--pixels`, and report the time of the fastest one. The peak resident set should cover the whole process. A failed run, or runs whose results differ, must end in an error. A call without `--runs` should print the same four fields as today.

The bench calls `patcher.rebuild` once between two readings of `steady_clock` and prints that one duration. A single duration says little about the cost of the decoder, because scheduling, page faults and the state of the file cache all go into it. The delta is handed over as a body reader, so its reading probably falls inside the timed span too, and the first pass over a file is the slowest. Comparing two deltas whose costs are close therefore means starting the program many times and collecting its lines by hand.

I want the repetition inside the process, with the fastest run as the reported time. For work that is the same every time, disturbances can only add to the duration, so the minimum is the sample closest to the real cost. A mean would let one slow run shift the result, and a median needs the samples kept. The output line can also stay at its four fields, so anything that reads it probably needs no change.

The `argc` check is strict today: three arguments, or four when the first is `--pixels`. I handle `--runs N` ahead of that check, only when `argc` is above 4, and then move `argc` and `argv` past the two words. Any call with more than four arguments gets the usage text today, so no call that works now changes its meaning. A base file that is itself named `--runs` still works in the three-argument form. The price is a fixed order, with `--runs` before `--pixels`, and the usage line states that order.

The count is read with a string stream. It has to parse and use up the whole word, otherwise `runs` becomes 0, and any value below 1 leads to the usage text and exit status 2. So `0`, `-2`, `3x` and `many` are all refused, instead of being quietly taken as some other number of runs.

Each run needs its own `Md5`, since `hexDigest` ends a digest and later updates are ignored. The byte count must also start from zero each time, or three runs would report three times the size. The base and the patcher are set up once, outside the loop. The patcher interface describes `rebuild` as a complete job from base and delta, and neither patcher class keeps data from one call to the next, so calling it again on the same object is sound.

Failure needs more care once there are several runs. The outcome is checked inside the loop, so the first run that is not `Rebuilt` prints `rebuild failed` and returns 1, as the single run does now. I also compare each run's digest with the one before it. The printed size and md5 stand for all the runs, and that is only honest if they agree, so a mismatch prints `runs differ` and returns 1. The peak is a different matter: `ru_maxrss` is a high-water mark of the process and cannot be reset between runs. I read it once after the loop and say in the header comment that it covers all of them. Someone who wants the memory of exactly one rebuild should leave the option out.

Take `--runs 3 BASE DELTA`. At present `argc` is 5, so the program prints its usage text and returns 2. With the option it rebuilds three times. If those took 0.412, 0.398 and 0.405 seconds, the line would show 0.398, along with the size and md5 of one result. For plain `BASE DELTA`, `runs` is 1, the loop body executes once, and that run's time is printed as before. The only shift there is that the digest is finished before the peak is read, which should hardly matter to the figure.

A check of this should pin down that the size and md5 are the same with one run and with several, for a byte delta and for a pixel delta. It should also confirm that `--runs 0` and `--runs 3x` return 2, and that a corrupt delta still returns 1 with nothing on standard output. The seconds themselves are not something to assert.

@@ -1,6 +1,8 @@
 // Rebuilds one file from a base and a delta with the launcher's decoder and reports the time and
 // the peak resident set of this process, which does nothing else:
-//   bench_delta_rebuild [--pixels] BASE DELTA     prints "bytes seconds peak_rss_kib md5"
+//   bench_delta_rebuild [--runs N] [--pixels] BASE DELTA     prints "bytes seconds peak_rss_kib md5"
+// With --runs the rebuild is done N times instead of once: the seconds are those of the fastest
+// run, the peak is that of the process over all of them.
 // With --pixels the delta is a pixel delta, rebuilt through the PixelPatcher around the decoder.
 #include <sys/resource.h>
 
@@ -37,9 +39,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 4 && std::string_view(argv[1]) == "--runs") {
+    std::istringstream count(argv[2]);
+    if (!(count >> runs) || !count.eof()) runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
   const bool pixels = argc == 4 && std::string_view(argv[1]) == "--pixels";
-  if (argc != 3 && !pixels) {
-    std::fprintf(stderr, "usage: bench_delta_rebuild [--pixels] BASE DELTA\n");
+  if ((argc != 3 && !pixels) || runs < 1) {
+    std::fprintf(stderr, "usage: bench_delta_rebuild [--runs N] [--pixels] BASE DELTA\n");
     return 2;
   }
   if (pixels) ++argv;
@@ -52,21 +61,33 @@
   platform::PixelPatcher pixelPatcher(bytePatcher);
   platform::DeltaPatcher& patcher = pixels ? static_cast<platform::DeltaPatcher&>(pixelPatcher) : bytePatcher;
   uint64_t bytes = 0;
-  formats::Md5 md5;
-  const auto start = std::chrono::steady_clock::now();
-  const auto outcome = patcher.rebuild(base, delta, UINT64_MAX, [&](std::string_view piece) {
-    bytes += piece.size();
-    md5.update(piece);
-    return true;
-  });
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0;
+  std::string digest;
+  for (int run = 0; run < runs; ++run) {
+    bytes = 0;
+    formats::Md5 md5;
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = patcher.rebuild(base, delta, UINT64_MAX, [&](std::string_view piece) {
+      bytes += piece.size();
+      md5.update(piece);
+      return true;
+    });
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (outcome != platform::DeltaPatcher::Outcome::Rebuilt) {
+      std::fprintf(stderr, "rebuild failed\n");
+      return 1;
+    }
+    const std::string runDigest = md5.hexDigest();
+    if (run > 0 && runDigest != digest) {
+      std::fprintf(stderr, "runs differ\n");
+      return 1;
+    }
+    digest = runDigest;
+    if (run == 0 || elapsed < seconds) seconds = elapsed;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  if (outcome != platform::DeltaPatcher::Outcome::Rebuilt) {
-    std::fprintf(stderr, "rebuild failed\n");
-    return 1;
-  }
   std::printf("%llu %.3f %ld %s\n", static_cast<unsigned long long>(bytes), seconds, usage.ru_maxrss,
-              md5.hexDigest().c_str());
+              digest.c_str());
   return 0;
 }
